When the CD-ROM question never appears, the Ctrl+C and SIGTERM/SIGHUP tests carry on regardless. If the program never started, the second test then signals processes that have nothing to do with it. Both tests should fail and stop before typing or signalling anything.

WaitForQuestion wraps its wait in EXPECT_TRUE, which records a failure but does not stop anything. The helper then looks up the row, checks the modes and returns whatever row it found. The Ctrl+C test types its keys without looking at that row, and TerminationEndsEvenAKeyWait discards it and calls Signal directly.

The signal test is where this does harm. PtyRun keeps the result of forkpty in pid_, and Signal passes pid_ straight to kill. If forkpty fails, pid_ is -1, and kill(-1, SIGTERM) signals every process the user may signal, apart from the caller. Today such a run waits out the 20 seconds of kPatience, gets row 0, fails the mode check as well, and then sends SIGTERM that widely. With the new lines WaitForQuestion sees that started() is false, records one failure and returns 0 at once, and ASSERT_GT ends the test before Signal is reached. When the question does show, say on row 6, both versions return 6 and go on to the same mode and cursor checks.

I keep the int return and let callers assert on it, because a fatal assertion inside the helper would need a void function and would still return only from the helper, not from the test. Guarding Signal itself would mean changing the shared harness, while the mistake here is that the tests go on after their precondition has failed. A run that starts but exits or hangs before asking is covered too: the wait returns false, the helper reports that the question did not come and skips the mode checks, which would only add noise.

The helper's comment has to state what 0 means, since callers now depend on it. No expectation is loosened: both failure paths in the helper still record a failure. The signal number goes into the new assertion's message, so that a failure tells SIGTERM from SIGHUP. The existing question tests exercise the successful path; forcing forkpty to fail would probably need a hook in the harness, so I leave that path without a test of its own.

@@ -63,8 +63,17 @@
     EXPECT_TRUE(LineModeOn(run.Modes()));
   }
   // Waits for the CD-ROM question, in the run's key mode, in yellow.
+  // Returns its row, or 0 when it does not come: the test has then failed,
+  // and must not type to or signal a run that may not be there.
   static int WaitForQuestion(PtyRun& run) {
-    EXPECT_TRUE(run.WaitFor([](const VirtualTerminal& t) { return FindRow(t, kQuestion) > 0; }));
+    if (!run.started()) {
+      ADD_FAILURE() << "the run has not started";
+      return 0;
+    }
+    if (!run.WaitFor([](const VirtualTerminal& t) { return FindRow(t, kQuestion) > 0; })) {
+      ADD_FAILURE() << "the question did not come";
+      return 0;
+    }
     const int row = FindRow(run.screen(), kQuestion);
     EXPECT_TRUE(KeyModeOn(run.Modes()));
     EXPECT_FALSE(run.screen().cursor_visible());
@@ -177,6 +186,7 @@
 TEST_F(LinuxHostPtyTest, CtrlCAtTheQuestionEndsAtTheNextKeyWithTheTerminalBack) {
   auto run = Run({"nothing"}, "D:cdrom");
   const int row = WaitForQuestion(*run);
+  ASSERT_GT(row, 0);
   run->Type("\x03");  // Ctrl+C: the terminal's interrupt key
   run->Type("y");
   ExpectNormalExit(*run);
@@ -187,7 +197,9 @@
 TEST_F(LinuxHostPtyTest, TerminationEndsEvenAKeyWait) {
   for (int signal : {SIGTERM, SIGHUP}) {
     auto run = Run({"nothing"}, "D:cdrom");
-    WaitForQuestion(*run);
+    // A run that has not started has the process id -1, and a signal sent to
+    // that goes to every process there is leave to signal.
+    ASSERT_GT(WaitForQuestion(*run), 0) << "signal " << signal;
     run->Signal(signal);
     const std::optional<int> status = run->WaitForExit();
     ASSERT_TRUE(status.has_value()) << "signal " << signal;
